The PageCipher tests do not pin down enough on their own. The byte-level calls are compared only with whole reference pages, so a wrong byte order shows up as a digest mismatch with no small example to read. Deciphering is only run on what enciphering has just produced, so one fault looks like two. The promise that blocks under 8 bytes are left alone has no check, nor does the key that a cipher reports after construction. Please cover these cases, and make every failed page comparison say which phrase and page size it concerns.

The tests work at two levels today. The word functions run on fixed vectors, and the byte functions run on whole pages that are compared to a reference file by SHA-256 digest and first 32 bytes. Between the two lies the step that turns page bytes into little-endian 32-bit words and back, and no small case covers it. If that step goes wrong, the result is an unequal digest and 32 unequal bytes, which say little about the cause.

The published vectors can close that gap without any new data. PageCipher.h says that encipher takes a page as little-endian 32-bit words and that the word functions do the same on words. So if the plain words of a vector are laid out with the least significant byte first, encipher has to give the cipher words laid out the same way. I add a helper, littleEndianBytes, for the layout, and a test that runs each vector through encipher and decipher on a cipher built from the vector's key.

The helper uses shifts instead of copying the memory of the vector. For the word 0x01020304 it appends 04, 03, 02, 01 on any host, because the shift goes 0, 8, 16, 24 and the cast keeps the low byte each time. A memcpy would give the host's own order, so on a big-endian machine the expected bytes would be wrong while the cipher was right. An expectation that depends on the machine is a poor way to test byte order.

The word test has a different weakness. It enciphers words in place, compares them with v.cipher, and then deciphers the same vector. Suppose encipherWords returns one wrong word. The first EXPECT_EQ fails but does not stop the test, decipherWords then receives the wrong word, and the comparison with v.plain fails as well. The report shows two faults although decipherWords may be correct.

Assigning v.cipher to words before the second call separates the directions. In the same example the first comparison still fails, but decipherWords now starts from the published words and passes if it is correct. No check gets weaker: when the first comparison succeeds, words already equals v.cipher, so the assignment changes nothing and the second call sees the same input as today. When it fails, the test fails as before. The comment there describes the second call as restoring what the first one did, so it has to change too.

The new byte test follows the same pattern. It resets the block to the expected enciphered bytes before it calls decipher. Read together, the two tests narrow a fault down: if the word test passes and the byte test fails, the byte conversion or the stored key is the likely culprit. If both fail, the word cipher itself is the first place to look.

Short blocks need their own case. The header promises that blocks smaller than 8 bytes are left alone, and the cipher probably needs at least two words to mix. I test sizes 0 and 4, the two multiples of 4 below that limit. Sizes such as 5 are outside the documented contract, because size has to be a multiple of 4, so I expect nothing of them.

A buffer exactly as long as the size under test would be weak here, since for size 0 two empty vectors compare equal whatever happens. I therefore use an 8-byte buffer from patternPage and pass the smaller size to encipher and decipher. With size 4, a call that mistakenly handled two words would change the buffer and the comparison would show it. With size 0, the pointer is still valid and all 8 bytes have to survive. The comparison comes after each call, so a change made by encipher cannot be hidden by a decipher that reverses it.

In the reference test, the digest comparison already adds the phrase and the size to its message, but the comparison of the first 32 bytes and the one after deciphering do not. If only the deciphered page differs, the output shows two byte vectors and no hint of the line they came from. With the same suffix on both, a phrase abc with size 4096 would be reported as "abc 4096". This affects failing output only, and the compared values stay as they are.

For the key, the current assertions look at the four words of a deriveKey result, but nothing there checks what a constructed object holds. I use the MD5 digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Its first four bytes 90 01 50 98 read as little-endian give 0x98500190, and the other three words are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The test expects this key from deriveKey("abc"), from key() on a cipher built from the phrase, and from key() on a cipher built from the key. Comparing the constructors only with deriveKey would be less useful, because both sides could then share the same mistake; fixed words avoid that.

I considered adding more lines to the reference file instead. That would cover more pages, but it would still report most faults as digests, and the file would have to change along with the test. Small blocks with known bytes are easier to read when something breaks, and everything they need is already here. The comment at the top of the tests lists what is checked, so it has to mention the byte vectors, the short blocks and the constructors as well.

@@ -1,8 +1,10 @@
 /*
  * Checks PageCipher: the XXTEA word cipher and a page cipher keyed by the MD5 digest of a phrase.
- * encipherWords and decipherWords are run on fixed word vectors in both directions. Whole pages
- * are compared to a reference file by SHA-256 digest and first 32 bytes, then deciphered back.
- * deriveKey is checked for the byte order of its words.
+ * encipherWords and decipherWords are run on fixed word vectors, each direction on its own, and
+ * encipher and decipher on the same vectors as little-endian bytes. Blocks under 8 bytes must stay
+ * unchanged. Whole pages are compared to a reference file by SHA-256 digest and first 32 bytes,
+ * then deciphered back. deriveKey is checked for the byte order of its words, and both
+ * constructors for the key they keep.
  */
 #include "store/PageCipher.h"
 
@@ -47,18 +49,61 @@
     return page;
 }
 
+// The words laid out as page bytes, least significant byte first whatever the host order is.
+std::vector<unsigned char> littleEndianBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<unsigned char> bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PageCipher, PublishedWordVectors)
 {
     for (const WordVector& v : Published) {
         std::vector<uint32_t> words = v.plain;
-        // Both calls work in place on the same vector, so the second one must restore the plain
-        // words.
+        // Deciphering starts from the published words, not from what encipherWords left behind, so
+        // a fault in one direction is not reported as a fault in the other.
         PageCipher::encipherWords(words.data(), words.size(), v.key);
         EXPECT_EQ(words, v.cipher);
+        words = v.cipher;
         PageCipher::decipherWords(words.data(), words.size(), v.key);
         EXPECT_EQ(words, v.plain);
+    }
+}
+
+// The same vectors as blocks of bytes, which checks the byte order on blocks small enough to read.
+TEST(PageCipher, PublishedVectorsAsBytes)
+{
+    for (const WordVector& v : Published) {
+        const std::vector<unsigned char> plain = littleEndianBytes(v.plain);
+        const std::vector<unsigned char> enciphered = littleEndianBytes(v.cipher);
+        const PageCipher cipher(v.key);
+        std::vector<unsigned char> block = plain;
+        cipher.encipher(block.data(), block.size());
+        EXPECT_EQ(block, enciphered);
+        block = enciphered;
+        cipher.decipher(block.data(), block.size());
+        EXPECT_EQ(block, plain);
+    }
+}
+
+// The buffer is longer than the size passed, so a call that touches any of its bytes is noticed.
+TEST(PageCipher, ShortBlocksAreLeftAlone)
+{
+    const PageCipher cipher("page");
+    const std::vector<unsigned char> untouched = patternPage(8);
+    for (const size_t size : std::vector<size_t>{ 0, 4 }) {
+        std::vector<unsigned char> block = untouched;
+        cipher.encipher(block.data(), size);
+        EXPECT_EQ(block, untouched) << "encipher " << size;
+        block = untouched;
+        cipher.decipher(block.data(), size);
+        EXPECT_EQ(block, untouched) << "decipher " << size;
     }
 }
 
@@ -82,9 +127,9 @@
         const QByteArray bytes(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), digest)
             << phrase << " " << size;
-        EXPECT_EQ(bytes.left(32).toHex().toStdString(), head);
+        EXPECT_EQ(bytes.left(32).toHex().toStdString(), head) << phrase << " " << size;
         cipher.decipher(page.data(), page.size());
-        EXPECT_EQ(page, patternPage(size));
+        EXPECT_EQ(page, patternPage(size)) << phrase << " " << size;
         ++checked;
     }
     // Eight lines must be checked, so a short or truncated file fails instead of passing quietly.
@@ -101,3 +146,12 @@
     EXPECT_EQ(key[2], 0x980980e9u);
     EXPECT_EQ(key[3], 0x7e42f8ecu);
 }
+
+TEST(PageCipher, ConstructorsKeepTheKey)
+{
+    // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
+    const PageCipher::Key expected = { 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128 };
+    EXPECT_EQ(PageCipher::deriveKey("abc"), expected);
+    EXPECT_EQ(PageCipher("abc").key(), expected);
+    EXPECT_EQ(PageCipher(expected).key(), expected);
+}
